In formatDateTime the layout of the time is spread over several spots. The unit counts 12, 14 and 17 are named at the top, the number of single joints is a literal 4 in the size of the result, and positions and joints stand in three separate branches. Whoever adjusts one of them has to find the others and keep them in step by hand. Please have the time layout described in one place, with both the size of the result and the output following from it. Every value must come out exactly as it does today, in each style.

formatDateTime gives a value of at least 8 units its date first, and then as much of the time as the value is long enough for. The time half is written as three branches. At 12 units it writes a blank, the two units at position 8, a colon and the two units at 10. At 14 units it adds a colon and the two units at 12, and at 17 units it adds a point and the three units at 14. The output is right, so what I want to change is how the code states it.

The trouble is that the same layout is also stated elsewhere. The thresholds are the constants minuteUnits, secondUnits and fractionUnits at the top of the function. The size of the result is fractionUnits plus two date joints plus 4, and a comment has to explain that 4 as the blank, two colons and the point. That sum is only correct as long as it matches the join calls further down, and nothing in the code connects the two. The result is created uninitialised and filled through a raw pointer, so the sum has to cover whatever the branches write.

I therefore put the time parts into a small constant table, timeParts, with one row for each part. A row holds the position in the value, the number of units, the joint in front of the part and the length the value needs before the part appears. The function then uses the table twice: once to add up the room for the longest result, and once to write the parts. The three named thresholds are no longer needed, and only dateUnits stays, because the early return for short texts uses it.

The needed length has to be a column of its own and cannot be calculated as position plus units. The hours stand at 8 and are two units long, so such a formula would show them from 10 units on. Today a value of 10 or 11 units gets no time at all, because hours and minutes share the check against 12. The rows for hours and minutes therefore both carry 12, and the comment above the table says why. For seconds and the fraction the column equals the end of the part, 14 and 17.

Another way would be to drop the raw pointer and let QString grow through append calls, which needs no exact size. That would mean rewriting the date half and the small writing helpers as well, although the duplicated knowledge is all on the time side. Keeping the single allocation and the truncate at the end leaves the date code alone and still removes the hand-made count. I also leave the order of the date parts out of the table, because it depends on the caller's settings, while the order of the time parts is fixed.

Take the 17 units "20240102030405006" with day first, style 1 and the separator "/". Under the present lines the room is 17 + 2 + 4, which is 23 units, and the result is "02/01/2024 03:04:05.006". Under the new lines the room starts at 8 + 2. The three parts of two units add 3 each and the fraction adds 4, so the total is again 23. The loop writes all four rows, which gives the same text, and it fills the room completely.

With the 13 units "2024010203040" and the same settings, the present code passes the check against 12 and fails the one against 14, so the result is "02/01/2024 03:04". In the loop the first two rows need 12 and are written, and the rows that need 14 and 17 are passed over. The last digit is ignored both times. The text uses 16 of the 23 units, and the truncate at the end drops the other 7, as it does now.

The size stays an upper bound for every call: it counts all four parts even when the value is too short for them, and one unit per joint even if a style writes none. A value longer than 17 units changes nothing, since no row reads beyond position 16. Each row is tested on its own, so the loop does not depend on the needed lengths being in ascending order. The order of the rows does matter, because it is the order of the output.

Signature and results stay the same, so the programs that pass a date with style 1 need no change. A test should pin the lengths around each threshold, that is 8, 11, 12, 13, 14, 16, 17 and 18 units, in styles 0, 1 and 2. A separator of more than one unit is worth a case as well, because dateJoint.size() goes into the room twice. Those expectations hold for the present code too, so they can be written first and then show that nothing has moved.

@@ -5,11 +5,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A time part of a value of the form yyyyMMddHHmmsszzz, and how it is shown.
+struct TimePart {
+    int position;          // Of its first unit in the value.
+    int units;             // Its length.
+    char16_t joint;        // What stands before it in a style with joints.
+    qsizetype neededUnits; // The length from which on a value shows it.
+};
+
+// In the order of the output. Hours appear only together with the minutes, so both need 12 units;
+// 13 units give hours and minutes, no seconds.
+constexpr TimePart timeParts[] = {
+    {8, 2, u' ', 12},
+    {10, 2, u':', 12},
+    {12, 2, u':', 14},
+    {14, 3, u'.', 17},
+};
+
+} // namespace
+
 // Reorders a value of the form yyyyMMddHHmmsszzz by dateOrder; texts under 8 units come back
 // unchanged. With day first, style 1 and separator "/", "12345678" becomes "78/56/1234".
 QString AppRuntime::formatDateTime(QString value, int style)
 {
-    constexpr qsizetype dateUnits = 8, minuteUnits = 12, secondUnits = 14, fractionUnits = 17;
+    constexpr qsizetype dateUnits = 8;
     constexpr int plainStyle = 0, setStyle = 1, interchangeStyle = 2;
     if (value.size() < dateUnits)
         return value;
@@ -21,9 +42,11 @@
         : style == setStyle                           ? QStringView(dateSeparator)
                                                       : QStringView(u"-");
 
-    // The longest result: all 17 units, two date joints, and four single joints for the blank, two
-    // colons and point.
-    QString result(fractionUnits + 2 * dateJoint.size() + 4, Qt::Uninitialized);
+    // The longest result: the date with its two joints, and every time part with its single joint.
+    qsizetype longestResult = dateUnits + 2 * dateJoint.size();
+    for (const TimePart &part : timeParts)
+        longestResult += 1 + part.units;
+    QString result(longestResult, Qt::Uninitialized);
     QChar *out = result.data();
     const auto append = [&out, in = value.cbegin()](int position, int units) {
         out = std::copy_n(in + position, units, out);
@@ -48,21 +71,11 @@
         joinDate();
         append(0, 4);
     }
-    // Each time part appears only when the value is long enough for all of it: 13 units give hours
-    // and minutes, no seconds.
-    if (value.size() >= minuteUnits) {
-        join(u' ');
-        append(8, 2);
-        join(u':');
-        append(10, 2);
-    }
-    if (value.size() >= secondUnits) {
-        join(u':');
-        append(12, 2);
-    }
-    if (value.size() >= fractionUnits) {
-        join(u'.');
-        append(14, 3);
+    for (const TimePart &part : timeParts) {
+        if (value.size() >= part.neededUnits) {
+            join(part.joint);
+            append(part.position, part.units);
+        }
     }
     // Drops the room the value left unused.
     result.truncate(out - result.constData());
